While the exit dialog or a results panel is on top, the drill monkey still picks buttons from the panel shown beneath it. Those buttons are covered, so the tap lands on whatever lies above, which could even be the button that quits. The monkey should tap only buttons of the screen the child is on, and tests should pin this down for the exit dialog and a results panel.

Candidates walks AllPanel::kFields and keeps a panel as soon as it is non-null and activeInHierarchy returns true. That treats "shown" as "reachable", and the two differ when one panel lies over another. HomePanel can stay shown under GameExitPanel, and a mode panel can stay shown under the results panel of its module. In both situations the buttons of the lower panel enter the pool beside those of the upper one.

The harm comes from how a chosen button is tapped. DrillScene::TapObject taps the object's centre through hit testing, so a covered button does not receive the press; whatever is drawn above that point does. A pick meant for a module tile can therefore land on the exit dialog, possibly on the very button that the monkey must avoid. At best the event is wasted, and the weights no longer describe what really gets pressed.

Panel_Status already says which screen the child is on, and PanelFor gives the object for it. I compare each panel with that object and skip any other. I prefer this to special cases for GameExitPanel and the results panels, because a list of overlays would have to grow with each new one. Working out what lies on top by hit testing every button would be more exact, but it would repeat the work of the tap itself. The loop over kFields stays, since the code after it filters by field name. If the status has no panel, current is null and the pool is empty, which is a safe outcome.

Take the exit dialog, with status GameExitPanel. Today HomePanel and GameExitPanel both pass the test, so the pool mixes the home tiles with ExitNo. With the comparison, HomePanel is not current and is skipped, which leaves ExitNo alone. After an Addition quiz the status is AdditionGameOverPanel; today a still shown AdditionQuizPanel passes as well, and afterwards only the results panel does. On an ordinary screen with nothing beneath it, the pool stays the same. The seeded run does take a different path from the first overlay on, because the pool totals change there, but its invariants should hold for any sequence of events.

Two tests should pin this down. The first presses back on the home screen, requires GameExitPanel as the status, and expects exactly one candidate, named ExitNo. The second plays with the long run's seed until one game is over, then follows each candidate's parents up to the current panel. I do not require a non-empty pool there, because the results panel ignores taps at first and its buttons may probably not be interactable yet. The limit of 20000 events keeps that loop finite if no game ever ends.

@@ -72,14 +72,17 @@
     }
   }
 
-  // Buttons of the drill screens that are shown; the on-screen back buttons are rarely chosen so
-  // that games get played to their end.
+  // Buttons of the screen the child is on; the on-screen back buttons are rarely chosen so that
+  // games get played to their end. A panel still shown beneath that screen (HomePanel under the
+  // exit dialog, a mode panel under its results) is left out: a tap on a covered button lands on
+  // whatever lies above it, which could be the button that quits.
   std::vector<Candidate> Candidates() {
     std::vector<Candidate> out;
     AllPanel& panels = *AllPanel::Instance;
+    nb::GameObject* current = panels.PanelFor(s.Status());
     for (const auto& field : AllPanel::kFields) {
       nb::GameObject* panel = (panels.*field.member).get();
-      if (!panel || !panel->activeInHierarchy()) continue;
+      if (!panel || panel != current || !panel->activeInHierarchy()) continue;
       const std::string name(field.name);
       const bool home = name == "HomePanel", exitDialog = name == "GameExitPanel";
       // True for a longer name that ends in the nine letters HomePanel, not for HomePanel itself.
@@ -179,6 +182,34 @@
   std::set<int> screensSeen;
 };
 
+TEST(DrillMonkey, ExitDialogOffersOnlyItsNoButton) {
+  Monkey m(20261223u);
+  m.s.drive.Back();
+  m.s.drive.Frames(4);
+  ASSERT_EQ(int(m.s.Status()), int(EnumManager::GameExitPanel));
+  const std::vector<Candidate> pool = m.Candidates();
+  ASSERT_EQ(pool.size(), 1u) << "the tiles of the home screen beneath are covered";
+  EXPECT_EQ(pool[0].object->name, "ExitNo");
+}
+
+TEST(DrillMonkey, ResultsPanelHidesTheButtonsOfTheGameBeneath) {
+  // The seed of the long run below, which finishes games well within this many events.
+  Monkey m(20261223u);
+  for (int i = 1; m.gamesOver == 0; ++i) {
+    ASSERT_LE(i, 20000) << "no game was finished";
+    m.Step();
+    m.CheckInvariants(i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  nb::GameObject* results = AllPanel::Instance->PanelFor(m.s.Status());
+  ASSERT_NE(results, nullptr);
+  for (const auto& c : m.Candidates()) {
+    nb::GameObject* o = c.object;
+    while (o && o != results) o = o->Parent();
+    EXPECT_EQ(o, results) << c.object->Path() << " is not on the results panel";
+  }
+}
+
 TEST(DrillMonkey, RandomTapsAndBacksKeepEveryInvariant) {
   const int kEvents = 20000;
   Monkey m(20261223u);
